`load_workspace_rules` stays silent about some mistakes in `vellix.toml`. If `indexing` or `indexing.redaction` is not a table, for example because the section is written as `[[indexing.redaction]]`, the result has no rules and no problem, as if nothing were configured. A `replacement` that is not a string is ignored just as quietly. Users then cannot tell why their settings have no effect.

Each of these mistakes should give a problem text that names the setting, the file and the kind of value found. A rule with a bad `replacement` should still load with the default, and missing keys should remain no problem.

The lookup of the patterns goes through three keys: `indexing`, then `redaction`, then `patterns`. At present the first two steps combine two tests in one conditional expression: the node exists, and it is a table. When either test fails the result is `nullptr`, and the function returns at `if (patterns == nullptr) return out;`. So an absent key and a key with a value of the wrong kind end in the same place, although only the first is a legitimate way to have no rules.

The third step already makes this distinction. If `patterns` exists but is not an array, the function adds a problem saying that `indexing.redaction.patterns` is not an array. A user who gets the innermost key wrong is told so, while a user who gets one of the two outer keys wrong is told nothing. The comment above the lookup even describes `indexing = 3` as reading like no patterns at all, so the code does what it says, but the outcome does not help the person who wrote the file.

The likeliest form of this mistake is a doubled bracket. The rules are written as `[[indexing.redaction.patterns]]`, so it is easy to write `[[indexing.redaction]]` for the parent as well. The TOML reader gives that node the kind `ArrayOfTables`, for which `is_table()` is false. With the present lines, `section` is then not a table, `patterns` is null, and the caller receives empty `rules` and empty `problems`. With the new lines, and `/w/vellix.toml` as the path, `problems` holds "`indexing.redaction` in /w/vellix.toml is not a table (found array of tables)". The words in brackets come from `type_word()` and point straight at the extra brackets.

The same weakness exists inside a rule. A `replacement` is used when `as_string()` gives a value, and otherwise nothing happens. For the first rule with `replacement = 0`, the present lines load it with the default `[REDACTED]` and add no problem. I keep that fallback, because the header promises that the default applies unless the value is a string. I add the problem "`replacement` of redaction rule 1 in /w/vellix.toml is not a string (found integer), so `[REDACTED]` is used". The default in that text is read from `rule.replacement`, so it cannot drift from the value that the rule really carries.

For the two outer keys I use one small helper, `table_or_problem`. It returns the table, or null when the key is absent, or null after adding a problem when the value has another kind. Writing the checks inline would repeat the same format call twice with only the key path differing. `Node::at_path` looks tempting because it walks a whole key path, but it gives null both for an absent key and for a step that is not a table, which is exactly the confusion I want to remove. It also steps through the last element of an array of tables, so it would accept `[[indexing.redaction]]` and silently drop any earlier elements.

I also considered dropping a rule whose `replacement` has the wrong kind. That would change which rules load today and contradict the documented default, so a report beside the unchanged rule is the better answer. An empty string as `replacement` is still a string, so it is kept and produces no problem.

A wrong outer key ends the lookup, so it yields exactly one problem: with `indexing = 3` there is no point in asking about `redaction` below it. The inline form `indexing = { redaction = { patterns = [] } }` must keep working, and it does, because `is_table()` accepts inline tables as well as sections. A missing `indexing`, `redaction` or `patterns` still returns quietly. The text for `patterns` that is not an array keeps its wording, since the header documents it.

Callers will notice the new texts in `problems`. The caller chooses whether a problem is shown as a warning or an error, so a strict caller probably now rejects a file that it used to accept; I think that is right for a file that is wrong, but it should be checked. The comment on `WorkspaceRules` lists the existing problem texts, and the new ones deserve a place there in a later change to the header.

Tests should pin down `indexing = 3`, `[[indexing.redaction]]` and a numeric `replacement`, each with exactly one problem, and in the last case also the loaded rule with `[REDACTED]`. Beside them I want a document with an empty `[indexing]` section and one with an empty `replacement`, both without any problem, so that the new reports do not spread to valid files.

@@ -28,10 +28,24 @@
   return std::string(*text);
 }
 
+// The table under `key` of `parent`, or nullptr. An absent key is fine and adds nothing; a value of
+// another kind is a fault of the file and adds one problem. `key_path` is the dotted path from the
+// document root that the problem shows, and `path` is the file.
+const toml::Node* table_or_problem(const toml::Node& parent, std::string_view key, std::string_view key_path,
+                                   const std::string& path, std::vector<std::string>& problems) {
+  const toml::Node* node = parent.get(key);
+  if (node == nullptr || node->is_table()) return node;
+  // The kind found is named because `[[section]]` in place of `[section]` is easy to overlook: it
+  // shows up here as an array of tables.
+  problems.push_back(fmt::format("`{}` in {} is not a table (found {})", key_path, path, node->type_word()));
+  return nullptr;
+}
+
 }  // namespace
 
 // Rules are optional: a workspace without the file, or without the patterns key, gives an empty
-// result and no problem. Failures come back as texts in `problems`, not as an error.
+// result and no problem. Failures come back as texts in `problems`, not as an error; a setting that
+// is present but of the wrong kind is such a failure, never the same as a missing one.
 WorkspaceRules load_workspace_rules(const std::string& workspace) {
   WorkspaceRules out;
   const std::string path = os::join_path(workspace, "vellix.toml");
@@ -47,11 +61,13 @@
         fmt::format("cannot read redaction rules from {}: {}", path, one_line_toml_error(doc.error())));
     return out;
   }
-  // Each level is checked to be a table before the next key is looked up. With `indexing = 3` the
-  // chain ends in null and reads as no patterns at all.
-  const toml::Node* indexing = doc->root().get("indexing");
-  const toml::Node* section = indexing != nullptr && indexing->is_table() ? indexing->get("redaction") : nullptr;
-  const toml::Node* patterns = section != nullptr && section->is_table() ? section->get("patterns") : nullptr;
+  // Each level is checked to be a table before the next key is looked up. A missing level ends the
+  // lookup quietly; with `indexing = 3` it ends with one problem, and nothing below is looked at.
+  const toml::Node* indexing = table_or_problem(doc->root(), "indexing", "indexing", path, out.problems);
+  if (indexing == nullptr) return out;
+  const toml::Node* section = table_or_problem(*indexing, "redaction", "indexing.redaction", path, out.problems);
+  if (section == nullptr) return out;
+  const toml::Node* patterns = section->get("patterns");
   if (patterns == nullptr) return out;
   if (!patterns->is_array()) {
     out.problems.push_back(fmt::format("`indexing.redaction.patterns` in {} is not an array", path));
@@ -71,9 +87,16 @@
     }
     RedactionRule rule{std::move(*name), std::move(*regex)};
     // `item` is a table here, since any other kind has neither name nor regex and was passed over
-    // above. An empty replacement is kept, unlike an empty name or regex.
+    // above. An empty replacement is kept, unlike an empty name or regex. One that is not a string
+    // is reported, and the rule still loads with the default replacement.
     if (const toml::Node* replacement = item->get("replacement")) {
-      if (auto text = replacement->as_string()) rule.replacement = std::string(*text);
+      if (auto text = replacement->as_string()) {
+        rule.replacement = std::string(*text);
+      } else {
+        out.problems.push_back(
+            fmt::format("`replacement` of redaction rule {} in {} is not a string (found {}), so `{}` is used",
+                        position, path, replacement->type_word(), rule.replacement));
+      }
     }
     out.rules.push_back(std::move(rule));
   }
